wyn_string_provider::parse is hard to follow. The format is only a key, an equals sign and a quoted text, yet it is spread over a switch of eight numbered states and an inner loop that feeds the same character back in. Text is also copied one character at a time. Please rework the parser so that the code follows the order of an entry and plain stretches of text are copied whole. Callers must notice nothing: the stored entries, the error texts, the stage numbers and the line numbers stay exactly as they are today.

The grammar that parse accepts is tiny: a key, an equals sign, a quoted text, then the next entry. The present code does not show that order. It keeps an int called state, runs a switch over eight values for every character, and wraps the switch in a loop controlled by consumed, so that a state can pass its character on to the next state. To learn what may follow a key, I have to trace assignments to state through several case labels.

The comment above parse is a symptom of this. It lists the path of the entry OK = "Yes" as 0, 4, 1, 7, 2, 8, 5 and back to 0, because nobody can easily read that path from the switch. Two of those states, state_expect_equals and state_expect_quote, are entered only by a hand-over, so they look at a single character and then either fail or move on. They exist mainly to give the error text a different number.

What must not move is the outside behaviour. The tests call parse directly with a text and a map, and they probably compare the returned error strings. The stage numbers and the line number are part of those strings. The reason to rework this is therefore clarity, with cheaper copying as a second gain, and each fault has to produce the same characters as before.

I want parse to be a loop with one round per entry, and a position in the text instead of a state. One round reads the key, the equals sign, the opening quote and the text, and then stores the pair. The position alone says where we are, so the hand-over disappears: a character that a step does not want simply remains at pos for the next step.

I consider keeping the switch and only merging the hand-over states, but that leaves the consumed loop or something like it in place. A scanner class is the other option. It would hold just the text and a position, and parse is its only likely user, so small functions that take pos by reference do the same job with less ceremony. They all fit in the unnamed namespace, and the declaration of parse is untouched.

The stage numbers need the most care, because the end of the text and a wrong character have different numbers at the same spot. After a key, a text that ends is reported at stage 1, while a character other than the equals sign is reported at stage 7. After the equals sign the pair is 2 and 8. Since the two situations have the same shape, one function, read_mark, serves both: it skips blanks and takes the two stages as parameters.

There is one more case at the end of the key. For the input KEY with nothing behind it, the present loop ends while state is still state_in_key, so the error names stage 4. For KEY followed by one space, the space moves the state on to state_after_key, and the error names stage 1. The new loop checks for the end of the text directly after the key and reports stage 4 there. Only when something follows the key does it call read_mark, which skips the space and reports stage 1.

An empty key is accepted today, perhaps by accident, and I keep it. Any character that is neither blank nor an apostrophe moves the machine into state_in_key, even when it cannot belong to a key. A '#' at the start of a text then falls through states 4 and 1 and is refused at stage 7. In the new loop the key comes out empty, and read_mark refuses the '#' at stage 7 as well. An input such as ="x" stores "x" under the empty key, before and after. The apostrophe still ends the parse without an error, but only where a key would start, so it becomes part of the loop condition.

The line number is now counted for every character, although only an error uses it. I prefer to compute it when a fault is found, from the newlines up to the position of the fault. The detail to preserve is that the present code increments line before it looks at the character, so a newline that is itself the fault has already been counted. line_at therefore includes the character at pos. At the end of the text, pos is the size of the text, and substr limits its length to what is there, so the whole text is counted.

A backslash directly before a line break on the first line shows this. With A = "x, a backslash and then a newline, the present loop reads the newline, raises line to 2 and calls unexpected_escape with line 2, assuming that unescape does not know a newline as an escape. In the new code read_text finds the same character at pos, and line_at counts the one newline up to and including it, which also gives 2.

For the text itself, find_first_of gives the next quote or backslash, and everything before it is appended in one call. Take T = "a\nb", where the backslash and the n are two characters of the file. Today a is added, then the state goes to state_after_backslash and back, and then b is added. The new function appends a, adds what unescape returns for n, appends b and stops at the closing quote, so the value is the same. A long text without escapes becomes one append instead of one per character, which is cheaper, although I do not expect start-up to depend on it.

Ownership also gets simpler. The present code keeps key and value alive across entries and must clear both after insert_or_assign, because a moved-from string has unspecified content. With both strings local to one round of the loop, there is nothing to clear. Entries stored before a fault remain in the map, because insertion still happens directly after each closing quote, and a later key still replaces an earlier one.

A few things follow from this. state_between_entries is never reported, because a text that stops there is complete, so the enum no longer needs it. The remaining values keep their numbers, and the comment can say that they are the stages a fault is reported at. The opening comment of the file speaks of a state machine and has to change too. std::count and std::string_view need their own headers.

The tests should pin down the borders between stages. Useful inputs are KEY, KEY with a trailing space, KEY=, an unclosed text, and a text that ends after a backslash, which give stages 4, 1, 2, 5 and 6 at the end of the text. A wrong character in place of the equals sign or the opening quote should give 7 and 8. I would add an unknown escape on a later line, a fault after a valid entry that must still be in the map, two entries with no blank between them, and an apostrophe followed by junk that must be ignored.

@@ -1,14 +1,16 @@
 /*
- * Reads a strings file whole into memory, runs it through a state machine one character at a time
+ * Reads a strings file whole into memory, parses it one entry after another from front to back
  * and keeps the resulting key-to-text map for lookups. A lookup first goes through init, whose
  * once flag lets one thread do the load while others wait; after that the map is only read, so
  * lookups take no lock. Errors travel back as text and end in the log.
  */
 #include "core/settings/wyn_string_provider.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "wyn_log.h"
 
@@ -16,9 +18,9 @@
 
 namespace {
 
-// The numbers are part of the error texts, so they stay as they are.
+// The stages at which a fault can be reported. The numbers are part of the error texts, so they
+// stay as they are.
 enum parse_state : int {
-    state_between_entries = 0,
     state_after_key = 1,
     state_after_equals = 2,
     state_in_key = 4,
@@ -39,6 +41,14 @@
 bool is_key_char(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The first position from `pos` on whose character is not `wanted`; the size of the text when
+// there is none.
+std::size_t skip_while(const std::string& text, std::size_t pos, bool (*wanted)(char))
+{
+    while (pos < text.size() && wanted(text[pos])) ++pos;
+    return pos;
 }
 
 // The character an escape stands for; 0 when the escape is not one of ours.
@@ -61,6 +71,14 @@
     }
 }
 
+// The line number for a fault at `pos`, counted only once there is a fault to report. A newline
+// that is itself the fault counts as passed.
+unsigned long line_at(const std::string& text, std::size_t pos)
+{
+    const std::string_view passed = std::string_view(text).substr(0, pos + 1);
+    return 1 + static_cast<unsigned long>(std::count(passed.begin(), passed.end(), '\n'));
+}
+
 std::string unexpected_symbol(char c, int state, unsigned long line)
 {
     std::ostringstream out;
@@ -82,6 +100,37 @@
     std::ostringstream out;
     out << "error parsing localization:unexpected eof at the stage " << state << ", line: " << line;
     return out.str();
+}
+
+// Moves `pos` past any blanks and the `mark` behind them. A text that ends before the mark is
+// reported at the stage `waiting`, another character in its place at the stage `expecting`.
+std::optional<std::string> read_mark(const std::string& text, std::size_t& pos, char mark,
+                                     parse_state waiting, parse_state expecting)
+{
+    pos = skip_while(text, pos, is_blank);
+    if (pos == text.size()) return unexpected_eof(waiting, line_at(text, pos));
+    if (text[pos] != mark) return unexpected_symbol(text[pos], expecting, line_at(text, pos));
+    ++pos;
+    return std::nullopt;
+}
+
+// Appends the quoted text that starts at `pos` to `value` and moves `pos` past the closing quote.
+std::optional<std::string> read_text(const std::string& text, std::size_t& pos, std::string& value)
+{
+    for (;;) {
+        // Everything up to the next quote or backslash stands for itself.
+        const std::size_t stop = text.find_first_of("\"\\", pos);
+        if (stop == std::string::npos)
+            return unexpected_eof(state_in_text, line_at(text, text.size()));
+        value.append(text, pos, stop - pos);
+        pos = stop + 1;
+        if (text[stop] == '"') return std::nullopt;
+        if (pos == text.size()) return unexpected_eof(state_after_backslash, line_at(text, pos));
+        const char unescaped = unescape(text[pos]);
+        if (!unescaped) return unexpected_escape(text[pos], line_at(text, pos));
+        value += unescaped;
+        ++pos;
+    }
 }
 
 // False when the file cannot be opened or a read fails (a folder opens but cannot be read).
@@ -132,88 +181,26 @@
     WYN_LOG(2) << "localization ready, read " << entries_.size() << " strings";
 }
 
-// The entry OK = "Yes" takes the states through 0, 4, 1, 7, 2, 8, 5 and back to 0.
+// Each round of the loop reads one entry: the key, the equals sign, the opening quote, the text.
 std::optional<std::string> wyn_string_provider::parse(const std::string& text,
                                                       std::map<std::string, std::string>& entries)
 {
-    int state = state_between_entries;
-    unsigned long line = 1;
-    std::string key;
-    std::string value;
-    for (const char c : text) {
-        // Counted outside the inner loop, so a newline handed from one state to the next is
-        // counted once.
-        if (c == '\n') ++line;
-        // A state that hands the character on loops here instead of reading the next one.
-        for (bool consumed = false; !consumed;) {
-            consumed = true;
-            switch (state) {
-                case state_between_entries:
-                    if (c == '\'') return std::nullopt;
-                    if (!is_blank(c)) {
-                        state = state_in_key;
-                        // This character is the first of the key, so the key state must see it
-                        // too. A '#' here passes through states 4 and 1 and is reported at stage
-                        // 7.
-                        consumed = false;
-                    }
-                    break;
-                case state_in_key:
-                    if (is_key_char(c)) {
-                        key += c;
-                    } else {
-                        state = state_after_key;
-                        consumed = false;
-                    }
-                    break;
-                case state_after_key:
-                    if (!is_blank(c)) {
-                        state = state_expect_equals;
-                        consumed = false;
-                    }
-                    break;
-                case state_expect_equals:
-                    if (c != '=') return unexpected_symbol(c, state, line);
-                    state = state_after_equals;
-                    break;
-                case state_after_equals:
-                    if (!is_blank(c)) {
-                        state = state_expect_quote;
-                        consumed = false;
-                    }
-                    break;
-                case state_expect_quote:
-                    if (c != '"') return unexpected_symbol(c, state, line);
-                    state = state_in_text;
-                    break;
-                case state_in_text:
-                    if (c == '"') {
-                        entries.insert_or_assign(std::move(key), std::move(value));
-                        // Both strings must be cleared: a moved-from string has unspecified
-                        // content, and the key is not moved at all when it was already in the map.
-                        key.clear();
-                        value.clear();
-                        state = state_between_entries;
-                    } else if (c == '\\') {
-                        state = state_after_backslash;
-                    } else {
-                        value += c;
-                    }
-                    break;
-                case state_after_backslash:
-                    if (const char unescaped = unescape(c)) {
-                        value += unescaped;
-                        state = state_in_text;
-                    } else {
-                        return unexpected_escape(c, line);
-                    }
-                    break;
-            }
-        }
-    }
-    // Only a text that stops between entries is complete; one that ends inside the quotes is
-    // reported at stage 5.
-    if (state != state_between_entries) return unexpected_eof(state, line);
+    std::size_t pos = skip_while(text, 0, is_blank);
+    while (pos < text.size() && text[pos] != '\'') {
+        // The key may come out empty: a '#' here is reported as a missing equals sign, at stage 7.
+        const std::size_t key_end = skip_while(text, pos, is_key_char);
+        if (key_end == text.size()) return unexpected_eof(state_in_key, line_at(text, key_end));
+        std::string key = text.substr(pos, key_end - pos);
+        pos = key_end;
+        if (auto error = read_mark(text, pos, '=', state_after_key, state_expect_equals))
+            return error;
+        if (auto error = read_mark(text, pos, '"', state_after_equals, state_expect_quote))
+            return error;
+        std::string value;
+        if (auto error = read_text(text, pos, value)) return error;
+        entries.insert_or_assign(std::move(key), std::move(value));
+        pos = skip_while(text, pos, is_blank);
+    }
     return std::nullopt;
 }
 
